Help topics has only one way to appear: zarv.chm in the HTML Help control. Where the control cannot be loaded, choosing the command does nothing at all, even if zarv.hlp is beside the program and context help already uses it. If zarv.chm is missing, HTML Help is still handed its path, although zarv.hlp may be there.

In both situations, help topics should open from zarv.hlp in WinHelp when that file is present. If no viewer can be started, a warning sound should tell the user so. Where HTML Help can show zarv.chm, nothing should change.

ShowHelpTopics builds the path of the HTML Help file beside the program and makes one call to HtmlHelpThroughLoader, whose result it drops. When the control cannot be loaded, or ordinal 15 is not found in it, the loader sets helpFailed and returns nullptr. The user who picks the command then sees and hears nothing, and the same happens at each later attempt, because helpFailed short-circuits the loader at its first line.

Context help is better off. ContextHelp and ContextHelpMenu both ask WinHelpFileThere whether the WinHelp file is beside the program, and hand the request to WinHelpW when it is. So the program can have a usable help file next to it, use that file for single controls, and still answer the help topics command with silence. That is the gap I want to close.

There is a second case, where the control is fine but the .chm file is missing. The present code never checks for the file, so it passes a path to nothing, and HTML Help probably answers with its own complaint or an empty result. If the WinHelp file is present, opening that is plainly more useful.

The simplest fix would be to look at the HWND that HtmlHelpThroughLoader returns and try WinHelp whenever it is nullptr. I decide against that, because nullptr mixes two things: the control is missing, or the control ran and opened no window. In the second case HTML Help may already have told the user something, and a second viewer or a sound on top would be confusing. I want to know whether the control is usable before calling it, which the return value cannot tell me.

So the loading part of HtmlHelpThroughLoader becomes a predicate, HelpControlReady, in the first anonymous namespace. It returns true at once when helpFunction is already known and false at once when helpFailed is set. Otherwise it loads the control, looks up ordinal 15 and records failure if no function came out of it. The separate test of helpModule goes away: a module that loads without the function sets helpFailed, so LoadHelpControl is reached at most once. HtmlHelpThroughLoader keeps its signature and its results, namely nullptr where the control or the function is missing and otherwise whatever the function returns.

The choice itself goes into ViewerForTopics, which takes both paths and answers with one of three viewers. It first covers the case where only the WinHelp file exists, and there it answers WinHelp without calling HelpControlReady, since loading a library to show a file that is missing would be wasted work. After that, HTML Help wins whenever the control is ready. If the control is not ready, the WinHelp file decides between WinHelp and no viewer at all.

That order leaves one case as it is today on purpose. With neither file present but a working control, HTML Help still receives the path of the missing .chm file. It is the only component here that might explain the problem to the user, and I have no reason to take that away. The sound is therefore for the situation where no viewer can be started, not for every absent file.

For WinHelp I use HELP_FINDER, which asks for the help topics dialog and so matches the menu command better than opening a particular context. The window passed is shell.mainWindow rather than the desktop window that the HTML Help call uses. WinHelp keeps track of the windows that have asked for help, and it is released by HELP_QUIT. The main window's code calls ContextHelp with HELP_QUIT, and ContextHelp always passes that command on to WinHelpW, so the main window is the natural one to register. I infer that the window given there is the same one; it is worth checking, together with what happens when the layout changes.

WinHelpW reports failure through its BOOL result, so a FALSE there gets the same MessageBeep(MB_ICONWARNING) as having no viewer. I choose a sound rather than a message box because a box would need a sentence in the string table, and resource.h has no id whose text fits. A new text belongs to a change of the resources. The sound is modest, but it does separate "the command was heard and cannot be carried out" from "the menu is broken".

Take a program in C:\Calc with both zarv.chm and zarv.hlp, on a machine where the control cannot be loaded. Under the present lines, ShowHelpTopics passes C:\Calc\zarv.chm to the loader, which sets helpFailed to true and returns nullptr, and nothing appears. Under the new lines, ViewerForTopics finds both files, HelpControlReady returns false, and the answer is kWinHelp. WinHelpW is then called with C:\Calc\zarv.hlp and HELP_FINDER. If zarv.hlp is absent as well, the answer is kNone and the warning sounds.

Now take the same folder with only zarv.hlp and a healthy control. Today HTML Help is asked to display C:\Calc\zarv.chm, which does not exist. With the new order WinHelp opens C:\Calc\zarv.hlp, and this call does not load the control. With both files and a healthy control, the call is the same as now: GetDesktopWindow() as owner, the .chm path, kDisplayTopic and 0.

Two smaller things follow. The existence check now serves both kinds of help file, so the name WinHelpFileThere would be misleading. I rename it HelpFileThere and adjust its two callers, ContextHelp and ContextHelpMenu, whose conditions otherwise stay as they are. It and WinHelpFile also have to stand before ShowHelpTopics, so they move up into the first anonymous namespace. The opening comment gains a sentence about the order of viewers, because until now it mentions WinHelp only for context help.

One limit remains: a system may hold zarv.hlp without a real WinHelp viewer. WinHelpW may then return FALSE, which sounds the warning, or Windows may show its own notice that the format is not supported. Either is better than silence, and context help already accepts the same dependency whenever that file is present. The command's callers, the main window and the menu commands, use ShowHelpTopics without a result, so nothing on their side has to change.

A test should pin the choice for the combinations of three facts: .chm present, .hlp present, control usable. The rows that matter most are .hlp alone, which must give WinHelp even with a healthy control, and both files with a healthy control, which must still give HTML Help. No files with a healthy control must also still reach HTML Help, and no .hlp with no control must give the warning. It is also worth checking that HtmlHelpThroughLoader keeps returning nullptr on repeated calls after a failed load, since that logic now sits in HelpControlReady.

@@ -2,7 +2,10 @@
 // the program, our own popup otherwise. The HTML Help control is loaded only from a
 // full path: the path registered for its class when that value is a string, else hhctrl.ocx
 // in the system directory; never by bare name through the DLL search path. Help files are
-// looked for beside the program, not in the current directory.
+// looked for beside the program, not in the current directory. Help topics open in HTML Help;
+// where it has no control, or zarv.chm is missing, they open in WinHelp when zarv.hlp is
+// there. When no viewer can be started a warning sounds, so that the command is never simply
+// ignored.
 #include "html_help.h"
 
 #include <windowsx.h>
@@ -72,40 +75,69 @@
   return helpModule != nullptr;
 }
 
+// Whether HtmlHelpW can be called. The first call loads the control and finds the function;
+// where either is missing the answer stays false without another attempt.
+bool HelpControlReady() {
+  if (helpFunction != nullptr) return true;
+  if (helpFailed) return false;
+  if (LoadHelpControl()) {
+    // Ordinal 15 is the control's HtmlHelpW.
+    helpFunction = reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void*>(GetProcAddress(helpModule, MAKEINTRESOURCEA(15))));
+  }
+  helpFailed = helpFunction == nullptr;
+  return !helpFailed;
+}
+
+std::wstring WinHelpFile() { return PathBesideProgram(ShellText(IDS_WINHELP_FILE)); }
+
+bool HelpFileThere(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What shows the help topics.
+enum class TopicsViewer { kHtmlHelp, kWinHelp, kNone };
+
+// HTML Help comes first, WinHelp stands in for it when `winHelpFile` is there. With neither
+// file HTML Help is still asked, where it has its control: what it says of the missing file
+// is for the user to see.
+TopicsViewer ViewerForTopics(const std::wstring& htmlHelpFile, const std::wstring& winHelpFile) {
+  const bool winHelpThere = HelpFileThere(winHelpFile);
+  // Decided before the control is loaded: it would have nothing to show.
+  if (winHelpThere && !HelpFileThere(htmlHelpFile)) return TopicsViewer::kWinHelp;
+  if (HelpControlReady()) return TopicsViewer::kHtmlHelp;
+  return winHelpThere ? TopicsViewer::kWinHelp : TopicsViewer::kNone;
+}
+
 }  // namespace
 
 HWND HtmlHelpThroughLoader(HWND owner, const wchar_t* file, UINT command, DWORD_PTR data) {
-  if (helpFailed) return nullptr;
-  if (helpModule == nullptr && !LoadHelpControl()) {
-    helpFailed = true;
-    return nullptr;
-  }
-  if (helpFunction == nullptr) {
-    // Ordinal 15 is the control's HtmlHelpW.
-    helpFunction = reinterpret_cast<HtmlHelpFunction>(
-        reinterpret_cast<void*>(GetProcAddress(helpModule, MAKEINTRESOURCEA(15))));
-    if (helpFunction == nullptr) {
-      helpFailed = true;
-      return nullptr;
-    }
-  }
+  if (!HelpControlReady()) return nullptr;
   return helpFunction(owner, file, command, data);
 }
 
 void ShowHelpTopics() {
   constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
   const std::wstring file = PathBesideProgram(ShellText(IDS_HTMLHELP_FILE));
-  HtmlHelpThroughLoader(GetDesktopWindow(), file.c_str(), kDisplayTopic, 0);
+  const std::wstring winHelpFile = WinHelpFile();
+  switch (ViewerForTopics(file, winHelpFile)) {
+    case TopicsViewer::kHtmlHelp:
+      HtmlHelpThroughLoader(GetDesktopWindow(), file.c_str(), kDisplayTopic, 0);
+      break;
+    case TopicsViewer::kWinHelp:
+      // Asked for by the main window, so that its HELP_QUIT lets WinHelp go again.
+      if (!WinHelpW(shell.mainWindow, winHelpFile.c_str(), HELP_FINDER, 0)) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      break;
+    case TopicsViewer::kNone:
+      MessageBeep(MB_ICONWARNING);
+      break;
+  }
 }
 
 namespace {
-
-std::wstring WinHelpFile() { return PathBesideProgram(ShellText(IDS_WINHELP_FILE)); }
-
-bool WinHelpFileThere(const std::wstring& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
 
 // What WinHelp does for HELP_CONTEXTMENU: the "这是什么?" menu at `point` for `window`, then that
 // control's popup. A dialog itself stands for the control under the point (static texts let a
@@ -130,7 +162,7 @@
 
 void ContextHelp(HWND window, UINT command, ULONG_PTR data) {
   const std::wstring file = WinHelpFile();
-  if (WinHelpFileThere(file) || command == HELP_QUIT) {
+  if (HelpFileThere(file) || command == HELP_QUIT) {
     WinHelpW(window, file.c_str(), command, data);
     return;
   }
@@ -159,7 +191,7 @@
 void ContextHelpMenu(const ContextMenuPlace& place, const HelpContextRow* table) {
   if (place.window == nullptr) return;
   const std::wstring file = WinHelpFile();
-  if (WinHelpFileThere(file)) {
+  if (HelpFileThere(file)) {
     WinHelpW(place.window, file.c_str(), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table));
     return;
   }
